When a selector has an attribute test or a function's brackets, a bracket character inside a quoted value, or one written with a backslash, is still counted as a real bracket. `a[title="].big"]` is then reported as needing a class that the page never wrote, and `a[title="("].x` loses its class `x`. Please have `readCssCompound` treat quoted and escaped characters inside brackets as plain text when it looks for the closing bracket. The counts built on these compounds must not miss elements that the renderer matches. A quote mark that has no partner should stay an ordinary character.

The bracket branch of `readCssCompound` starts at a `[` or `(`, sets `compound.bracketed`, and walks forward with a counter named `open`. A `[` or `(` raises it, a `]` or `)` lowers it, and the walk stops when it reaches zero. Nothing in that loop knows about quote marks or backslashes, so a bracket that is only a character of an attribute's value moves the counter like a real one.

That goes wrong in two directions. If the quoted text holds a closing bracket, the walk stops too early and the rest of the value is read as more selector. If it holds an opening bracket, the counter never returns to zero, and everything after the attribute test is swallowed. The first is the worse case, because the lower-case names in a `CssCompound` serve a count that may be too large but never too small. An invented class makes the compound look harder to match than it is.

Take `a[title="].big"]`. At present the `[` at position 1 sets `open` to 1, and the `]` at position 9, inside the quotes, brings it back to 0. Reading resumes at `.big"]`, so the compound gets a class spelled `big"]`, which no ordinary element has. With quoted text skipped, the walk reaches the quote at position 8, jumps to its partner at 14, and closes on the `]` at 15. The compound then has the name `a`, no classes, and `bracketed` set.

Now take `a[title="("].x`. Today the counter goes to 1 at the `[`, to 2 at the quoted `(`, and back only to 1 at the real `]`, so the walk runs to the end and the class `x` is lost. When the quoted part is skipped, the `]` at position 11 closes the test and `.x` is read as a class. This error only makes the count larger, but it discards something the selector plainly says.

I want a small local helper that takes the position of a quote mark and returns the position of the matching one, passing over any character that follows a backslash. The loop can then jump there and carry on counting. The matching quote has to be the same character, so an apostrophe inside a double-quoted value does not end it. Backslashes outside quotes need the same care, otherwise an escaped quote would look like the start of a string. Skipping the character after a backslash also means that `a[title=\].big]` closes at its last bracket instead of yielding a class `big]`.

A quote with no partner needs a decision. Running to the end of the text would be one choice, but it would swallow classes that are read today, for example the `x` in `[title=it's].x`. I prefer to let such a quote count as an ordinary character, so that input gives the same result as before. A stray apostrophe can still pair with a later one in the same compound, and then the names between them are skipped. That only loosens the compound, which is the safe direction for the count.

I leave the brace matching in `cssClosingBracket` alone. Its contract is to count nested braces as the renderer does, and teaching it about quotes could make the rule positions differ from the renderer's. Square and round brackets also stay counted together, since telling them apart is a separate question. Both the generated content code and the selector work code call `readCssCompound`, and neither needs a new argument. It still has to be checked whether the code that cuts selectors into compounds keeps quoted spaces together, because this function can only work on the text it is given.

Tests should pin the two quoted examples, the same pair with single quotes, and the escaped bracket. They should also cover `[title=it's].x` keeping its class, an escaped quote inside a quoted value, and a backslash as the very last character inside an unclosed bracket. In that last case the position moves past the end of the text, and the outer loop's `at < text.size()` test has to end the reading cleanly. A nested `:not([title=")"]).x` is worth adding too, since it combines real nesting with a quoted bracket.

@@ -3,7 +3,8 @@
  * where a brace block closes, splitting a sheet into the positions of its rules, and splitting one
  * compound selector into its name, ids, classes and pseudo-classes. cssRules keeps a stack of
  * blocks still to read, so an at-rule's block is read after the block that holds it.
- * readCssCompound works on one compound taken from a rule's selectors.
+ * readCssCompound works on one compound taken from a rule's selectors; inside its brackets, quoted
+ * and escaped characters are plain text and neither open nor close anything.
  */
 #include "platform/ui/HtmlSheetText.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the string whose quote mark stands at open ends: the next mark of the same kind that no
+// backslash escapes; npos when there is none. For example "'a\'b'" from 0 gives 5.
+std::size_t cssStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, whatever it is
+        } else if (text[at] == text[open]) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string cssLower(std::string_view text) {
     std::string out(text);
@@ -115,11 +133,21 @@
         } else if (c == '[' || c == '(') {
             compound.bracketed = true;
             // Square and round brackets are counted together; an unclosed one runs to the end, and
-            // the ++at after it then passes the end, which ends the loop.
+            // the ++at after it then passes the end, which ends the loop. Quoted and escaped
+            // brackets do not count: "[title='].big']" is one test and names no class. A quote
+            // mark without a partner is an ordinary character.
             int open = 0;
             for (; at < text.size(); ++at) {
-                if (text[at] == '[' || text[at] == '(') ++open;
-                if ((text[at] == ']' || text[at] == ')') && --open == 0) break;
+                if (text[at] == '\\') {
+                    ++at;
+                } else if (text[at] == '"' || text[at] == '\'') {
+                    const std::size_t end = cssStringEnd(text, at);
+                    if (end != std::string_view::npos) at = end;
+                } else if (text[at] == '[' || text[at] == '(') {
+                    ++open;
+                } else if ((text[at] == ']' || text[at] == ')') && --open == 0) {
+                    break;
+                }
             }
             ++at;
         } else {
